The tests for serving page files leave parts of a response unchecked. When the main page answers an unknown path, its content type goes unexamined, and a repeated request for an HTML page is never checked for carrying its own nonce in the body. I want answered HTML pages checked as a whole: entry, content type, policy nonce and body. Requests without ".html", media-server sources in a served policy, tables with no page for a path, damaged HTML pages and an exact entry beside its ".html" sibling need coverage too. Otherwise a regression there could pass unnoticed.

The weakness is in how the responses of serve_page_file are checked. A PageResponse has four fields, path, content_type, body and content_security_policy, and the existing checks pick some of them for each request. Each check is sound, but together they leave room for a wrong response to pass. The header documents more behaviour than these tests pin down, so I can close the gaps from what it promises, without touching the program.

The fallback response shows the problem best. The request for "/nope.mp4" is answered by "/index.html", and the present lines compare the path and the body and require a policy that is not empty. If the content type were derived from the requested path, the response would say "video/mp4" and all three checks would still pass. A browser would then be handed the main page labelled as a video.

The second request for "/blackout.html" has a similar hole. The only check on it is that its policy does not contain the first nonce. An empty policy satisfies that, and so does a body in which the placeholder is still there or in which some other nonce was written. The style would be refused by the browser in the last two of those cases, because the page and the policy have to agree within one response.

I want one helper, expect_html_page, that takes the response, the entry that should have answered, and the page as it was put into the table. It compares the path and the content type, finds a nonce of 32 hexadecimal digits in the policy, fills the placeholders of the expected page with that nonce, and compares the result with the body. Building the expected body from the policy's own nonce is what ties the two together. A nonce is random, so there is no fixed text to compare with.

The alternative is to repeat the full regex_match and the literal body for each request, as is done for the first one. I keep that for the first response, because it spells out the exact policy and the exact page and so does not depend on the helper. For the other requests the same ten or so lines would hide what differs between them, namely which path is asked for and which entry answers.

The helper has to fail loudly when the policy has no nonce. It reports that with ADD_FAILURE, including the policy text, and returns an empty string. The caller that compares the second nonce with the first would accept an empty string as different, but the test has already failed by then, so nothing slips through. The existing check that the first nonce is absent from the second policy stays as well.

With the helper in place, the other routes to a page are cheap to cover. A request for "/about" should give the path "/about.html", the HTML content type and a filled nonce, although the request path itself has no extension. Judged by the request path, the type would be "application/octet-stream", the documented type for an unknown extension. I also ask for "/", for the empty path and for "/assets/missing.js", and all three should return the main page as HTML.

The lookup test needs one more distinction. Its table has no path that exists both exactly and with ".html" appended, so a lookup that tried the ".html" name first would give the same answers for every case listed. I add "/notes" and "/notes.html" side by side. The request "/notes" must then give "/notes", where the wrong order would give "/notes.html". The builder wants files in path order, and "/notes" sorts before "/notes.html", so both go after "/index.html".

A table without a main page deserves two more checks. At the lookup level, "/b.js" gives null today, and that stays; I add a "/b.html" entry, so that "/b" must still resolve although there is no main page. At the serving level, the header says that PageFileError is thrown when no page answers. I pin that for "/", "/index.html", "/b.js" and "/B". The last one also shows that the ".html" lookup is exact about case. In the same table "/a.js" and "/b" must still be served, so the failure belongs to the request and not to the table.

For the policy function, the long expected string already covers the media origin together with the full application policy. I add a short base in which the origin's position is easy to read. With img-src 'self' it gives 'self' followed by the origin, and with media-src 'self' it gives 'self', the origin, https: and blob:. The same base has a connect-src of just 'self', which must come back as it was, since the header limits the extra source to a connect-src that allows the offline store in its http form. I keep a script-src and a style-src in this base, because how a missing directive is treated is a separate question that I do not want to settle by accident.

A served policy should also be the one that page_content_security_policy builds from the entry's hashes and the platform sources. I compare the two directly, using the nonce that the helper returns. For "/about.html" the hashes are the AAA and BBB ones, while "/nope.js" is answered by the main page and must carry its CCC hash instead. This catches a dropped media origin or hashes taken from the wrong entry. A script served with the same arguments must have an empty policy. The loopback origin is needed in two tests, so it becomes one shared constant, kMediaServer, and the long policy case uses it too.

Damaged data is so far tried only on scripts. HTML pages go through extra work after decompression, so I add a "/d.html" that holds half of the good stream and expect PageFileError for both "/d.html" and "/d". The second path matters because a tempting mistake would be to treat an unreadable page as missing and answer with the main page. The comment that describes three entries has to describe four now, and the check that "/index.html" is still served afterwards remains.

I considered an empty file and an empty compressed stream as well. I leave both out, because neither the header nor the present tests say in so many words what they should give. The values I do expect follow from the documented contract or from results that the existing checks already establish, so they should hold for the program as it is; running the suite still has to confirm that.

The helper and the constant use std::string and std::string_view directly, and the case tables use std::pair, so I include the matching standard headers instead of relying on other headers to bring them in. Nothing outside these tests changes, and all the existing expectations stay in force. What a maintainer gains is a failure that names the entry and the field when one route to a page starts to behave differently from the others.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/app_config.h"
 #include "support/page_table.h"
@@ -18,18 +21,48 @@
 namespace {
 
 using velkora::testing::PageTableBuilder;
+
+// The sources of a platform whose media server runs on the loopback interface.
+const PlatformCspSources kMediaServer{"http://127.0.0.1:4242"};
+
+// Checks an answered HTML page as a whole: the entry it names, its content type, and the nonce of
+// its policy in place of each placeholder of `page`, which is the page as the table was given it.
+// Returns the nonce, or "" after a failure when the policy has none.
+std::string expect_html_page(const PageResponse& response, std::string_view entry,
+                             std::string page) {
+  EXPECT_EQ(response.path, entry);
+  EXPECT_EQ(response.content_type, "text/html; charset=utf-8") << entry;
+  std::smatch m;
+  if (!std::regex_search(response.content_security_policy, m,
+                         std::regex("'nonce-([0-9a-f]{32})'"))) {
+    ADD_FAILURE() << entry << " has no nonce in its policy: " << response.content_security_policy;
+    return "";
+  }
+  const std::string nonce = m[1];
+  for (size_t at = page.find(kStyleNoncePlaceholder); at != std::string::npos;
+       at = page.find(kStyleNoncePlaceholder, at + nonce.size()))
+    page.replace(at, kStyleNoncePlaceholder.size(), nonce);
+  EXPECT_EQ(response.body, page) << entry;
+  return nonce;
+}
 
 // An exact entry is found first, then the path with ".html" added, then the main page. A missing
 // script therefore still resolves, to "/index.html".
 TEST(PageFiles, RequestPathsResolveToTableEntries) {
   PageTableBuilder b;
-  b.add("/about.html", "about").add("/assets/app.js", "js").add("/index.html", "index");
+  b.add("/about.html", "about")
+      .add("/assets/app.js", "js")
+      .add("/index.html", "index")
+      .add("/notes", "notes")
+      .add("/notes.html", "notes page");
   const PageFileTable& table = b.table();
   const std::pair<const char*, const char*> cases[] = {
       {"/", "/index.html"},
       {"", "/index.html"},
       {"/index.html", "/index.html"},
       {"/assets/app.js", "/assets/app.js"},
+      {"/notes.html", "/notes.html"},
+      {"/notes", "/notes"},                   // the exact entry, though "/notes.html" exists too
       {"/about", "/about.html"},              // the entry of the path followed by ".html"
       {"/assets/missing.js", "/index.html"},  // anything else: the main page
       {"/__velkora_playlists__.mp4", "/index.html"},
@@ -43,8 +76,12 @@
   // Without a main page there is nothing to fall back on, and the lookup gives null; a caller has
   // to be ready for that.
   PageTableBuilder no_index;
-  no_index.add("/a.js", "x");
+  no_index.add("/a.js", "x").add("/b.html", "b");
   EXPECT_EQ(resolve_page_path(no_index.table(), "/b.js"), nullptr);
+  // A path that has its own page does not need the main page.
+  const PageFile* page = resolve_page_path(no_index.table(), "/b");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->path, "/b.html");
 }
 
 // The extension is compared without regard to case (".MOV") and is what follows the last dot, so
@@ -75,8 +112,7 @@
   // quoted by the function.
   const std::string_view hashes[] = {"'sha256-AAA='", "'sha256-BBB='"};
   EXPECT_EQ(
-      page_content_security_policy(kContentSecurityPolicy, hashes, "n0nce",
-                                   {"http://127.0.0.1:4242"}),
+      page_content_security_policy(kContentSecurityPolicy, hashes, "n0nce", kMediaServer),
       "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self' "
       "'unsafe-inline' 'nonce-n0nce'; img-src 'self' data: https: asset: https://asset.localhost "
       "http://127.0.0.1:4242; media-src 'self' http://velkora.localhost https://velkora.localhost "
@@ -88,6 +124,14 @@
   EXPECT_EQ(page_content_security_policy("script-src 'self'; style-src 'self'; media-src 'self'",
                                          {}, "n", {}),
             "script-src 'self'; style-src 'self' 'nonce-n'; media-src 'self' https: blob:");
+  // The media origin stands before https: and blob:. A connect-src that does not allow the offline
+  // store in its http form gains nothing.
+  const std::string& origin = kMediaServer.media_origin;
+  EXPECT_EQ(page_content_security_policy("script-src 'self'; style-src 'self'; img-src 'self'; "
+                                         "media-src 'self'; connect-src 'self'",
+                                         {}, "n", kMediaServer),
+            "script-src 'self'; style-src 'self' 'nonce-n'; img-src 'self' " + origin +
+                "; media-src 'self' " + origin + " https: blob:; connect-src 'self'");
 }
 
 // A browser accepts a nonced style only when the page's nonce equals the one in the policy, so
@@ -115,6 +159,7 @@
                                           "'unsafe-inline' 'nonce-([0-9a-f]{32})'")))
       << first.content_security_policy;
   const std::string nonce = m[1];
+  EXPECT_EQ(first.path, "/blackout.html");
   EXPECT_EQ(first.body, "<style nonce=\"" + nonce + "\">body{background:#000}</style><p nonce=\"" +
                             nonce + "\"></p>");
   EXPECT_EQ(first.content_type, "text/html; charset=utf-8");
@@ -123,6 +168,8 @@
   // be predicted from an earlier response.
   const PageResponse second = serve_page_file(table, "/blackout.html", "style-src 'self'", {});
   EXPECT_EQ(second.content_security_policy.find(nonce), std::string::npos);
+  // Its page has to carry the nonce of its own policy.
+  EXPECT_NE(expect_html_page(second, "/blackout.html", blackout), nonce);
 
   // Other files are sent as they are, without a policy.
   const PageResponse font = serve_page_file(table, "/font.ttf", "style-src 'self'", {});
@@ -138,6 +185,64 @@
   EXPECT_EQ(fallback.path, "/index.html");
   EXPECT_EQ(fallback.body, "<div id=\"app\"></div>");
   EXPECT_NE(fallback.content_security_policy, "");
+  // The type is that of the page too, not the video type that the requested path suggests.
+  expect_html_page(fallback, "/index.html", "<div id=\"app\"></div>");
+}
+
+// The content type and the nonce follow the entry that answers. The request path may have no
+// extension at all, or the extension of a file that does not exist.
+TEST(PageFiles, HtmlPagesAreServedWholeForEveryPathThatReachesThem) {
+  const std::string about = "<p nonce=\"" + std::string(kStyleNoncePlaceholder) + "\">about</p>";
+  PageTableBuilder b;
+  b.add("/about.html", about).add("/assets/app.js", "js").add("/index.html", "index");
+  const PageFileTable& table = b.table();
+  for (const char* path : {"/about.html", "/about"})
+    expect_html_page(serve_page_file(table, path, "style-src 'self'", {}), "/about.html", about);
+  for (const char* path : {"/", "", "/assets/missing.js"})
+    expect_html_page(serve_page_file(table, path, "style-src 'self'", {}), "/index.html", "index");
+}
+
+// A served policy is the one built from the hashes of the entry that answers, the nonce of the
+// response and the sources of the platform.
+TEST(PageFiles, ServedPolicyHasTheEntrysHashesAndThePlatformSources) {
+  PageTableBuilder b;
+  b.add("/about.html", "about", {"'sha256-AAA='", "'sha256-BBB='"})
+      .add("/assets/app.js", "js")
+      .add("/index.html", "index", {"'sha256-CCC='"});
+  const PageFileTable& table = b.table();
+
+  const std::string_view about_hashes[] = {"'sha256-AAA='", "'sha256-BBB='"};
+  const PageResponse about =
+      serve_page_file(table, "/about.html", kContentSecurityPolicy, kMediaServer);
+  const std::string about_nonce = expect_html_page(about, "/about.html", "about");
+  EXPECT_EQ(about.content_security_policy,
+            page_content_security_policy(kContentSecurityPolicy, about_hashes, about_nonce,
+                                         kMediaServer));
+
+  const std::string_view index_hashes[] = {"'sha256-CCC='"};
+  const PageResponse index =
+      serve_page_file(table, "/nope.js", kContentSecurityPolicy, kMediaServer);
+  const std::string index_nonce = expect_html_page(index, "/index.html", "index");
+  EXPECT_EQ(index.content_security_policy,
+            page_content_security_policy(kContentSecurityPolicy, index_hashes, index_nonce,
+                                         kMediaServer));
+
+  // A script has no policy, whatever the platform adds.
+  const PageResponse script =
+      serve_page_file(table, "/assets/app.js", kContentSecurityPolicy, kMediaServer);
+  EXPECT_EQ(script.content_security_policy, "");
+}
+
+// Where the lookup gives null, serving throws. The entries that do exist are still served.
+TEST(PageFiles, RequestsThatNoPageAnswersFail) {
+  PageTableBuilder no_index;
+  no_index.add("/a.js", "x").add("/b.html", "b");
+  const PageFileTable& table = no_index.table();
+  for (const char* path : {"/", "/index.html", "/b.js", "/B"}) {
+    EXPECT_THROW(serve_page_file(table, path, "style-src 'self'", {}), PageFileError) << path;
+  }
+  EXPECT_EQ(serve_page_file(table, "/a.js", "style-src 'self'", {}).body, "x");
+  expect_html_page(serve_page_file(table, "/b", "style-src 'self'", {}), "/b.html", "b");
 }
 
 TEST(PageFiles, DamagedFilesFailTheirRequestOnly) {
@@ -145,14 +250,17 @@
   // exact bytes can be damaged.
   const std::string good = velkora::testing::brotli_compress(std::string(100000, 'x'));
   PageTableBuilder b;
-  // add_raw takes bytes in their stored, compressed form. The three entries are a stream that
-  // stops early, a complete stream with extra bytes behind it, and bytes that are no valid stream.
+  // add_raw takes bytes in their stored, compressed form. The four entries are a stream that
+  // stops early, a complete stream with extra bytes behind it, bytes that are no valid stream, and
+  // an HTML page that stops early.
   b.add_raw("/a.js", good.substr(0, good.size() / 2))
       .add_raw("/b.js", good + "tail")
       .add_raw("/c.js", "\xff\xff\xff\xff")
+      .add_raw("/d.html", good.substr(0, good.size() / 2))
       .add("/index.html", "ok");
   const PageFileTable& table = b.table();
-  for (const char* path : {"/a.js", "/b.js", "/c.js"}) {
+  // "/d" finds the damaged page as well, and the main page must not answer in its place.
+  for (const char* path : {"/a.js", "/b.js", "/c.js", "/d.html", "/d"}) {
     EXPECT_THROW(serve_page_file(table, path, "", {}), PageFileError) << path;
   }
   // The table stays usable after the failures: a sound entry beside the damaged ones is still
